Closing the settings window is meant never to abandon an installation, and the window then disappears while the work goes on. This holds for voice typing and the translation languages, but a program update started from the window does not keep the process alive and is cut off shortly after the window closes. The user also never learns how hidden work ended, because the program just exits. An update should hold the program open like the other two. When work that continued without a window has finished, a desktop notification should say where each installer involved now stands.

The function `installing()` decides whether the program may end once its windows are hidden. It asks `VupaVoiceInstaller` whether it is installing and `VupaMTInstaller` whether a job is running, and nothing else. The settings window can also start a self-update, and `VupaUpdate` has its own `installing()` flag, which is not consulted. The comment above `quitWhenDone` promises that the program ends only when no installation started from the windows is left, so for updates the code breaks its own promise.

Suppose an update is downloading, no other installer is busy and the user closes the window. `lastWindowClosed` starts the timer, whose interval is 500 ms. At the first tick no window is visible, `installing()` returns false, and `QApplication::quit()` runs in the middle of the update. The destructor of `InstallWorker` cancels its running job, so the update is most likely cancelled on the way out. With the update flag included, the tick returns early and the next one looks again, until the update has ended.

The second gap is silence. If a voice installation runs for ten minutes after the window is closed, the present tick simply quits when the installation is over, whether it succeeded or failed. I want a desktop notification at that point, but only when something really ran out of sight. A user who closes an idle window should see the program end exactly as it does now, with no message.

That requires remembering what ran, because by the time the program may quit every flag is false again. I keep a small `Installations` record with one flag per installer, and `markRunning` adds whatever is busy at the moment and returns whether anything is. It is called on every tick without a window and also when `lastWindowClosed` arrives. The second call matters for an installation that ends within the first 500 ms after closing, since the ticks alone would miss it. When a tick finds a window on the screen again, the record is cleared, because from then on the user can follow the work there.

For the text I reuse `statusText()` of the voice and translation installers, which the settings window already uses as its status lines, and put a short name before each so that the line makes sense outside its section. These lines describe the resulting state and not the cause of a failure, which is enough to tell the user whether to open the settings again. `VupaUpdate` has no such line, so I use `pendingVersion()`: if a version is still pending, the installation did not go through. If version 1.2.0 is still pending after a failure, the line reads "Cập nhật: chưa cài được bản 1.2.0"; otherwise it reads "Cập nhật: đã xong". This relies on `pendingVersion()` being empty after a successful installation, which its `installed_` member suggests but which I still have to check.

I considered reopening the window when the work ends, as that would show everything in place. It would also take the focus from whatever the user is typing in, which is a poor habit for an input method. A tray icon is the other candidate, but some desktops have no tray, and on X11 the icon can itself be a top-level widget. The loop over `topLevelWidgets()` could then take it for an open window and stop the timer for good.

The notification goes through the freedesktop `Notify` call on the session bus. I make it a blocking call with a limit of 1000 ms, because the program quits right afterwards and an asynchronous message might not leave the process in time. No window is visible then, so the wait freezes nothing the user sees. If there is no session bus or no notification service, the call returns an error, which I ignore, and the program quits as before. The cost is that a second start arriving during that wait is answered late, just before the program ends.

A test should pin down that a running update keeps the process alive after closing, and that exactly one notification follows when the update ends. It should also check that closing an idle window sends none, and that reopening the window before the work ends, for longer than one timer interval, suppresses the message if the window is later closed with nothing running.

@@ -1,7 +1,11 @@
 // zelvan-settings: the settings window of the input method, started from its menu. A second
 // start brings the running window to the front. It installs voice typing and the translation
-// languages itself, and tells the running zelvan before a language's files are removed.
+// languages itself, and tells the running zelvan before a language's files are removed. Work
+// that goes on after the windows are closed ends with a desktop notification.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <memory>
@@ -19,27 +23,72 @@
 
 namespace {
 
-bool installing() {
-  return zelvan::VupaVoiceInstaller::shared().installing() ||
-         zelvan::VupaMTInstaller::shared().jobRunning();
+// The installers that were busy while no window was shown.
+struct Installations {
+  bool voice = false;
+  bool languages = false;
+  bool update = false;
+  bool any() const { return voice || languages || update; }
+};
+
+// Adds the installers that are busy now to `seen`; false when none is.
+bool markRunning(Installations &seen) {
+  const bool voice = zelvan::VupaVoiceInstaller::shared().installing();
+  const bool languages = zelvan::VupaMTInstaller::shared().jobRunning();
+  const bool update = zelvan::VupaUpdate::shared().installing();
+  seen = {seen.voice || voice, seen.languages || languages, seen.update || update};
+  return voice || languages || update;
+}
+
+// Says on the desktop where each of the installers now stands. Waits for the answer, as the
+// program ends right after; a desktop without notifications shows nothing.
+void notifyEnded(const Installations &ended) {
+  QStringList lines;
+  if (ended.voice)
+    lines << QStringLiteral("Nói thành chữ: ") +
+                 QString::fromStdString(zelvan::VupaVoiceInstaller::shared().statusText());
+  if (ended.languages)
+    lines << QStringLiteral("Dịch: ") +
+                 QString::fromStdString(zelvan::VupaMTInstaller::shared().statusText());
+  if (ended.update) {
+    const auto pending = zelvan::VupaUpdate::shared().pendingVersion();
+    lines << (pending ? QStringLiteral("Cập nhật: chưa cài được bản ") +
+                            QString::fromStdString(*pending)
+                      : QStringLiteral("Cập nhật: đã xong"));
+  }
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify");
+  message.setArguments({QApplication::applicationDisplayName(), 0u, QString(),
+                        QStringLiteral("Việc cài đặt đã kết thúc"),
+                        lines.join(QLatin1Char('\n')), QStringList(), QVariantMap(), -1});
+  QDBusConnection::sessionBus().call(message, QDBus::Block, 1000);
 }
 
 // Closing the windows only hides them: the program ends once none is shown and no installation
-// started from them is left, so that closing the window never abandons a download.
+// started from them is left, so that closing the window never abandons a download. What ran
+// without a window is reported before the end.
 void quitWhenDone(QApplication &app) {
   QApplication::setQuitOnLastWindowClosed(false);
   auto *idle = new QTimer(&app);
   idle->setInterval(500);
-  QObject::connect(idle, &QTimer::timeout, &app, [idle] {
+  auto unseen = std::make_shared<Installations>();
+  QObject::connect(idle, &QTimer::timeout, &app, [idle, unseen] {
     bool shown = false;
     for (QWidget *window : QApplication::topLevelWidgets()) shown = shown || window->isVisible();
     if (shown) {
       idle->stop();
+      *unseen = Installations{};
       return;
     }
-    if (!installing()) QApplication::quit();
+    if (markRunning(*unseen)) return;
+    if (unseen->any()) notifyEnded(*unseen);
+    QApplication::quit();
   });
-  QObject::connect(&app, &QApplication::lastWindowClosed, idle, qOverload<>(&QTimer::start));
+  QObject::connect(&app, &QApplication::lastWindowClosed, idle, [idle, unseen] {
+    markRunning(*unseen);
+    idle->start();
+  });
 }
 
 }  // namespace
